In this command family, several parameter forms open with a drop-down in which nothing is chosen, and the box is simply blank. Two of these lists, the number kinds of forms 82 and 93, have no label either, so nothing on the input itself says what to pick. Such a list is easy to overlook, and an untouched one is sent as "none". Every list in this family that opens with nothing chosen should show a short Chinese prompt until an item is picked. What is sent must stay the same, both for a chosen item and for an untouched list.

Eleven forms in this family build a drop-down that opens with nothing chosen: 82, 83, 84, 93, 94, 95, 111, 113, 221, 223 and 225. Each calls `List` with a key, a label and its items, and stops there. The `List` declaration defaults the preset to -1, meaning no item, and defaults the text shown without a choice to an empty string. The user therefore sees an empty box.

The blank is worst in forms 82 and 93. Both pass `{}` as the label of `kind`, so the list has neither a caption nor any content until it is opened. The phone number input beside it does carry a label, which makes it easy to fill in the number, confirm, and never notice that the kind was required too. The other nine lists have a label, but an empty box still does not say that a choice is expected.

The consequence is visible in the payload. The comments above `a11` and `a12` state that an untouched list sends -1, the index of none. In form 83, 0 stands for 禁止 and 1 for 允许, so -1 matches neither item. I don't know how a terminal treats that value, but it is probably not what the user meant to send.

The input description already has a place for this text. `List` takes a fifth parameter, `textWithoutChoice`, and the declaration of `CommandInput` documents `initialText` as a list's text while nothing is chosen. The gap is therefore in these form definitions, which never supply the text, and no new concept is needed in the form builder. How exactly the builder draws it still has to be checked on screen.

One alternative is to preset the first item. I reject it because it changes what an untouched form sends. Form 84 would send 0 instead of -1, which silently means 禁止, and form 223 would open on 恢复看车密码, an action nobody has asked for. A list without a preset leaves the decision to the user, and I want to keep that.

Another alternative is to put the prompt into the item lists as a first entry. That would be worse, because the position in the list is the value sent. 允许 would move from 1 to 2, and each of the eighteen parameter types of form 111 would get a number one higher. The prompt must stay outside the items, which is precisely what the separate parameter provides.

I also consider refusing confirmation while nothing is chosen. The definitions do support checks, but that would block a payload that can be sent today, and whether the not-empty check understands a list at all would have to be confirmed first. Showing what is expected solves the problem of the blank box without changing which commands can go out, so I stop there.

Passing the text directly to `List` means writing -1 as the fourth argument in eleven places. That number says little to a reader, and it is easy to mistype as 0, which would preset an item. I therefore add a small local helper, `unchosenList`, next to `form`. It takes the key, label, items and prompt, and hands -1 to `List` itself. Its prompt parameter has no default, so a later form that uses it cannot leave the box blank by accident.

The prompts are specific rather than one shared 请选择. For forms 82 and 93 the prompt has to do the work of the missing label, so they read 请选择电话类型 and 请选择号码类型. Forms 83 and 84 share `a12` and also share the prompt 请选择禁止或允许, since the two items are the whole question. The remaining prompts name the thing to pick, such as 请选择连接方式 for form 221 and 请选择安防操作 for form 223. None of them repeats an item's text, so a prompt cannot be mistaken for a choice already made.

Take form 83 as an example. Under the present lines it opens with an empty box, sends -1 if left alone, and sends 1 once 允许 is picked. Under the new lines it opens showing 请选择禁止或允许, and it still sends -1 untouched and 1 for 允许, because the key, the items and the `Index` field are all the same. In form 93, picking 设置一键通电话号码 and typing 123 gives the fields 1 and 123 both before and after.

Form 111 needs a closer look because its list also drives a hint rule. The mode still opens on button 0, so the form still sends the literal "1" and the type number, and `IndexPlusOne` of no choice probably still comes out as 0. The rule works from the index of `type`, and that index remains -1 until the user picks something, so the prompt should not trigger any hint. The order of the three inputs in `with` stays as it is, and therefore so does the layout. The comments above the item lists should follow along: those for forms 82, 83, 84 and 93 now mention the prompt, and those for 113, 221, 223 and 225 say that the list opens with nothing chosen, which they leave out today.

A test should look up each of the eleven forms and pin down three things for its list: the preset is -1, `initialText` is not empty, and `initialText` does not occur in `items`. It should also compare payloads for an untouched and a chosen list, with form 83 giving -1 and 1, so that nobody later turns a prompt into an item. A check of form 111 with its first type chosen, expecting type number 1, would guard the numbering that starts at one.

@@ -28,6 +28,14 @@
 CommandFormDefinition form(int code)
 {
     return {code, Family1};
+}
+
+// A list that opens with nothing chosen and shows the prompt until an item is picked. The prompt is
+// not an item: positions still start at 0 with the first of items, and an untouched list still
+// counts as none.
+CommandInput unchosenList(const QString& key, const QString& label, const QStringList& items, const QString& prompt)
+{
+    return List(key, label, items, -1, prompt);
 }
 
 } // namespace
@@ -64,12 +72,14 @@
     const QStringList a9 = {QStringLiteral("关门"), QStringLiteral("开门")};
     // Form 58's image format, sent after the camera number 1 to 4.
     const QStringList a10 = {QStringLiteral("320*240"), QStringLiteral("640*480")};
-    // Form 82 opens this unlabelled list with nothing chosen, so left untouched it sends the Index
-    // of none, -1.
+    // Form 82 opens this unlabelled list with nothing chosen, so its prompt is what tells the user
+    // to pick a kind. Left untouched it sends the Index of none, -1.
     const QStringList a11 = {QStringLiteral("设置医疗求助电话号码"), QStringLiteral("设置故障求助电话号码"), QStringLiteral("设置信息求助电话号码")};
-    // Shared by forms 83 and 84. Both open with nothing chosen, so an untouched list sends -1.
+    // Shared by forms 83 and 84. Both open with nothing chosen and show the same prompt; an
+    // untouched list sends -1.
     const QStringList a12 = {QStringLiteral("禁止"), QStringLiteral("允许")};
-    // Form 93's number kind, opening with nothing chosen like form 82.
+    // Form 93's number kind, opening with nothing chosen and without a label like form 82, so here
+    // too the prompt says what to pick.
     const QStringList a13 = {QStringLiteral("设置本机号码"), QStringLiteral("设置一键通电话号码"), QStringLiteral("设置第一设防电话号码"),
                              QStringLiteral("设置第二设防电话号码"), QStringLiteral("设置特权服务中心号")};
     // Form 94, opening with nothing chosen.
@@ -87,14 +97,14 @@
                              QStringLiteral("运营管理中心短消息服务号码一"), QStringLiteral("运营管理中心短消息服务号码二"),
                              QStringLiteral("运营管理中心备用IP"), QStringLiteral("车辆里程表脉冲系数(HB专用)"),
                              QStringLiteral("速度类型设置:1GPS,０传感器(HB专用)"), QStringLiteral("上传GPS开关量:0不上传,1上传(HB专用)")};
-    // Form 113, sent by position.
+    // Form 113, sent by position, opening with nothing chosen.
     const QStringList a17 = {QStringLiteral("关闭"), QStringLiteral("开启")};
-    // Form 221, sent by position.
+    // Form 221, sent by position, opening with nothing chosen.
     const QStringList a18 = {QStringLiteral("UDP"), QStringLiteral("TCP (T+U)")};
-    // Form 223, sent by position.
+    // Form 223, sent by position, opening with nothing chosen.
     const QStringList a19 = {QStringLiteral("恢复看车密码"), QStringLiteral("解除看车密码"), QStringLiteral("开启无GSM报警"),
                              QStringLiteral("关闭无GSM报警")};
-    // Form 225, sent by position.
+    // Form 225, sent by position, opening with nothing chosen.
     const QStringList a20 = {QStringLiteral("手柄功能"), QStringLiteral("图像采集功能"), QStringLiteral("透传功能")};
     using Fill = HintCase::Fill;
     // For form 111, the chosen type index picks the value's label. Indexes 5, 6, 9 and 10 also
@@ -164,13 +174,13 @@
             .sending({AsTyped(u"count"_qs), AsTyped(u"distance"_qs)})
             .ruled({Disables(u"stop"_qs, {u"count"_qs, u"distance"_qs}).restoring()}),
         form(82).titled(QStringLiteral("设置业务应用电话号码"))
-            .with({List(u"kind"_qs, {}, a11), Text(u"phone"_qs, Phone)})
+            .with({unchosenList(u"kind"_qs, {}, a11, QStringLiteral("请选择电话类型")), Text(u"phone"_qs, Phone)})
             .sending({Index(u"kind"_qs), AsTyped(u"phone"_qs)}),
         form(83).titled(QStringLiteral("手柄设置功能开关"))
-            .with({List(u"switch"_qs, QStringLiteral("手柄设置功能开关"), a12)})
+            .with({unchosenList(u"switch"_qs, QStringLiteral("手柄设置功能开关"), a12, QStringLiteral("请选择禁止或允许"))})
             .sending({Index(u"switch"_qs)}),
         form(84).titled(QStringLiteral("向车主手机报警功能开关"))
-            .with({List(u"switch"_qs, QStringLiteral("开关配置"), a12)})
+            .with({unchosenList(u"switch"_qs, QStringLiteral("开关配置"), a12, QStringLiteral("请选择禁止或允许"))})
             .sending({Index(u"switch"_qs)}),
         form(86).titled(QStringLiteral("设置停车后未设防报检测警时间"))
             .with({Spin(u"minutes"_qs, QStringLiteral("报警检测时间"), 0, 255).withUnit(Minutes)})
@@ -182,10 +192,14 @@
             .with({Spin(u"minutes"_qs, QStringLiteral("停车自动锁车时间"), 0, 255).withUnit(Minutes)})
             .sending({Number(u"minutes"_qs)}),
         form(93).titled(QStringLiteral("设置Kelvra业务应用电话号码"))
-            .with({List(u"kind"_qs, {}, a13), Text(u"phone"_qs, Phone)})
+            .with({unchosenList(u"kind"_qs, {}, a13, QStringLiteral("请选择号码类型")), Text(u"phone"_qs, Phone)})
             .sending({Index(u"kind"_qs), AsTyped(u"phone"_qs)}),
-        form(94).titled(QStringLiteral("设置预警应用功能")).with({List(u"control"_qs, QStringLiteral("控制指令"), a14)}).sending({Index(u"control"_qs)}),
-        form(95).titled(QStringLiteral("设备自检指令")).with({List(u"check"_qs, QStringLiteral("设备自检指令"), a15)}).sending({Index(u"check"_qs)}),
+        form(94).titled(QStringLiteral("设置预警应用功能"))
+            .with({unchosenList(u"control"_qs, QStringLiteral("控制指令"), a14, QStringLiteral("请选择控制指令"))})
+            .sending({Index(u"control"_qs)}),
+        form(95).titled(QStringLiteral("设备自检指令"))
+            .with({unchosenList(u"check"_qs, QStringLiteral("设备自检指令"), a15, QStringLiteral("请选择启动信息上报方式"))})
+            .sending({Index(u"check"_qs)}),
         form(96).titled(QStringLiteral("读取事故疑点数据"))
             .with({Spin(u"number"_qs, QStringLiteral("疑点序号"), 0, 10), MomentNow(u"start"_qs, QStringLiteral("开始时间"))})
             .sending({Number(u"number"_qs), MomentAs(u"start"_qs, ShortMoment)}),
@@ -199,14 +213,23 @@
             .sending({Number(u"driving"_qs), Number(u"rest"_qs)})
             .ruled({Disables(u"off"_qs, {u"driving"_qs}).restoring().forcing(0)}),
         form(111).titled(QStringLiteral("远程参数设置与查询"))
-            .with({List(u"type"_qs, QStringLiteral("参数类型"), a16), Choice(u"mode"_qs, {QStringLiteral("查询"), QStringLiteral("设置")}, 0),
+            .with({unchosenList(u"type"_qs, QStringLiteral("参数类型"), a16, QStringLiteral("请选择参数类型")),
+                   Choice(u"mode"_qs, {QStringLiteral("查询"), QStringLiteral("设置")}, 0),
                    Text(u"value"_qs, QStringLiteral("参数"))})
             .sending({Literal(u"2"_qs), IndexPlusOne(u"type"_qs), Base64Of(u"value"_qs)})
             .sendingWhen(u"mode"_qs, 0, QList<PayloadField>{Literal(u"1"_qs), IndexPlusOne(u"type"_qs)})
             .ruled({Disables(u"mode"_qs, {u"value"_qs}, 0), HintsBy(u"type"_qs, u"value"_qs, u"mode"_qs, parameterHints)}),
-        form(113).titled(QStringLiteral("登签监控开关")).with({List(u"control"_qs, QStringLiteral("控制指令"), a17)}).sending({Index(u"control"_qs)}),
-        form(221).titled(QStringLiteral("GPRS连接方式")).with({List(u"mode"_qs, QStringLiteral("GPRS连接方式"), a18)}).sending({Index(u"mode"_qs)}),
-        form(223).titled(QStringLiteral("远程解除或恢复密码")).with({List(u"action"_qs, QStringLiteral("安防操作"), a19)}).sending({Index(u"action"_qs)}),
-        form(225).titled(QString()).with({List(u"function"_qs, QStringLiteral("设置8PIN串口功能"), a20)}).sending({Index(u"function"_qs)}),
+        form(113).titled(QStringLiteral("登签监控开关"))
+            .with({unchosenList(u"control"_qs, QStringLiteral("控制指令"), a17, QStringLiteral("请选择关闭或开启"))})
+            .sending({Index(u"control"_qs)}),
+        form(221).titled(QStringLiteral("GPRS连接方式"))
+            .with({unchosenList(u"mode"_qs, QStringLiteral("GPRS连接方式"), a18, QStringLiteral("请选择连接方式"))})
+            .sending({Index(u"mode"_qs)}),
+        form(223).titled(QStringLiteral("远程解除或恢复密码"))
+            .with({unchosenList(u"action"_qs, QStringLiteral("安防操作"), a19, QStringLiteral("请选择安防操作"))})
+            .sending({Index(u"action"_qs)}),
+        form(225).titled(QString())
+            .with({unchosenList(u"function"_qs, QStringLiteral("设置8PIN串口功能"), a20, QStringLiteral("请选择串口功能"))})
+            .sending({Index(u"function"_qs)}),
     };
 }
